The search on the prize editor page looks only at a prize's name, provider and additional information. Someone who knows a prize by its number, or wants to see which prizes are still drafts, has to scroll through the whole list.

Typing "#12" should list the prize numbered exactly 12. Typing "#brouillon", or just the beginning of a status label in upper or lower case, should list the prizes with that status. Prizes that the typed text already finds today must still be found, and a search that does not start with "#" must behave as before.

filterPrizes() hands m_prizes and m_searchText to filterRecords(), together with a lambda that returns three texts per prize: name, provider and additionalInfo. The result goes straight to m_model.setRows(). A Prize also has an optional whole number and an optional status, but neither is among those texts, so no search can reach them unless someone has also typed them into the name or the information. For a page whose list can grow long, these are two of the most useful ways to pick out a prize.

The obvious route is to append the number and the status label to the QStringList in the lambda. I decide against it because it would change ordinary searches. filterRecords() probably looks for the search text anywhere inside each text, so "1" would start to find the numbers 10 and 21, and "en" would bring in each pending prize through its label "En attente". A leading "#" makes the intention explicit. It also lets a number be compared as a number, and it leaves the results of plain searches alone.

So I need two small free functions in an unnamed namespace, which keeps the class declaration as it is. searchTag() trims the search text and returns what follows the "#", or std::nullopt when the text does not start with "#" or is a lone "#". matchesTag() then decides for one prize. If the tag parses as a qint64, the prize's number must equal it. Otherwise the label of the prize's status must begin with the tag, compared with Qt::CaseInsensitive. I take the label from prizeStatusLabel() and the status from prizeStatusOf(), so the search uses the program's own labels and keeps no second list of them.

A name can contain the sign itself, for example "Lot #3". If a tag replaced the text search, "#3" would stop finding that prize, which would be a step backwards. I therefore keep the filterRecords() result and widen it: when there is a tag, I walk m_prizes once and keep each prize that the text search found or that the tag matches. Walking the full list keeps its order, and a prize that qualifies in both ways appears once. The contains() call makes this quadratic in the worst case, which I accept for a hand-edited list of prizes.

Take three prizes: "Vélo" with number 12 and status draft, "Panier" with number 112 and status validated, and "Lot #12" without a number and with status pending. Today "#12" can only match through the texts, so it finds "Lot #12" and misses "Vélo". With the new lines it gives "Vélo" and "Lot #12" in list order, and leaves out "Panier" because 112 is not 12. Today "#brou" finds none of the three, since none of their texts holds it. Afterwards it gives "Vélo", whose label is "Brouillon".

Some inputs need care. While the user has typed only "#", searchTag() returns nothing, so the text search alone applies, as it does now. The tag can never be empty, which matters because startsWith() with an empty text would match every label. Spaces around the sign are trimmed, so "# 12" works like "#12". A prize without a number never matches a numeric tag, because an empty std::optional does not equal a value. A tag such as "12a" is not a whole number, so it is tried as a label and matches no status. Accents do count in the comparison: "#valid" and "#validé" reach "Validé", while "#valide" does not.

The filter is evaluated when filterPrizes() runs, just as for the existing texts. I add no new refresh when a status changes, so a prize keeps its row until the next search. That also avoids a row vanishing while its form is being used. The comment at the top of the file should mention the "#" form, since the code is the only place where a maintainer would learn of it.

A test should pin down the exact number match with 12 beside 112, a partial label in mixed case, and the order of the rows. It should also check that "Lot #12" is still found by "#12", that a lone "#" gives the plain text result, and that "12" without the sign does not find a prize by its number.

@@ -1,5 +1,6 @@
 /*
  * Runs the prize editor page: a searchable list with marks, and a form for one current prize.
+ * A search text such as "#12" or "#brouillon" also finds prizes by their number or status.
  * start() loads m_prizes from the box, and changes then go to the shared Prize objects, to the box
  * through boxForWrite(), and to the model. The form holds separate texts, filled by setCurrent()
  * and carried into the prize by save(). Deletion takes two steps: a request keeps the list, and a
@@ -18,6 +19,31 @@
 namespace ferovine {
 
 Q_LOGGING_CATEGORY(lcPrizes, "ferovine.prizes")
+
+namespace {
+
+// What follows the '#' of a search text such as "#12" or "#brouillon". Nothing for any other
+// text, a lone '#' included.
+std::optional<QString> searchTag(const QString &searchText)
+{
+    const QString text = searchText.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || text.size() == 1)
+        return std::nullopt;
+    return text.mid(1).trimmed();
+}
+
+// A whole number means exactly that prize number. Any other tag is the beginning of a status
+// label, in upper or lower case.
+bool matchesTag(const Prize &p, const QString &tag)
+{
+    bool ok = false;
+    const qint64 number = tag.toLongLong(&ok);
+    if (ok)
+        return p.number == number;
+    return prizeStatusLabel(prizeStatusOf(p)).startsWith(tag, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PrizeEditorPageState::PrizeEditorPageState(QObject *parent)
     : PrizeEditorPageState(BoxStore::instance(), parent)
@@ -125,11 +151,21 @@
 
 void PrizeEditorPageState::filterPrizes()
 {
-    m_model.setRows(filterRecords(m_prizes, m_searchText,
-                                  [](const Prize &p) {
-                                      return QStringList{p.name, p.provider, p.additionalInfo};
-                                  }),
-                    m_marks.set());
+    const auto texts = [](const Prize &p) {
+        return QStringList{p.name, p.provider, p.additionalInfo};
+    };
+    QList<PrizePtr> found = filterRecords(m_prizes, m_searchText, texts);
+    if (const std::optional<QString> tag = searchTag(m_searchText)) {
+        // The tag only adds prizes: one named "Lot #3" is still found by its name. Walking the
+        // whole list keeps its order.
+        QList<PrizePtr> widened;
+        for (const PrizePtr &prize : std::as_const(m_prizes)) {
+            if (found.contains(prize) || matchesTag(*prize, *tag))
+                widened.append(prize);
+        }
+        found = widened;
+    }
+    m_model.setRows(found, m_marks.set());
     emit prizesChanged();
 }
 
